The test for the window display mode covers stored values that fall outside the list, where the mode reads as 0. Choosing a valid mode while the program runs is not followed through to the next start. Add that coverage for modes 0, 1 and 2: the chosen mode marks its own Window entry alone, closing stores it, and a new window starts with it. Otherwise a lost choice could go unnoticed.

The present loop looks up each `mnuWindowDisplaySub` action and compares its check mark with `i == 0 && !number`. This answers one question: what a stored text such as "5" or "two" does to the menu. Each pass ends with `WindowDisplayMode` stored as "0", so the test never sees a mode other than 0 written back. A window that forgot a mode picked during the run, and always wrote "0", would satisfy these checks.

The new test therefore sets the mode on a loaded window through `setWindowDisplayMode`, closes it, reads the setting and loads a second window. I use the setter and not a trigger of the menu action because the setter is the public way to change the mode. That the action itself leads to the setter is probable, but it is a separate question. After the load I check both `WindowDisplayMode()` and the marks. The number alone is not enough, since a mode that reads as 0 can go with no marked entry at all, which is what the existing test establishes for "5".

Both tests need the same view of the menu, so I put the lookup into the fixture as `checkedDisplayEntries`, which returns the indexes of the marked entries. Comparing a whole list expresses "this one and no other" in a single check, and a failure prints the entries that were really marked. The present loop dereferences the result of `findChild` directly, so a missing action would crash the test. The helper records a failure with the index and goes on. It reads through `mdi`, so it has to be called while a window is loaded, and its comment says so.

With "5" stored, the present lines expect false for entries 0, 1 and 2, and the new line expects an empty list. With "two" stored, the present lines expect true for entry 0 and false for the others, and the new line expects a list holding just 0. The existing test thus demands the same as before. In the new test, mode 2 has to give a list holding just 2, then the stored text "2", and then the same list again from the second window.

The order of the modes matters. `SetUp` empties the store, so the first window starts in mode 0, and going through 2, 1 and 0 makes each choice differ from the mode the window has just loaded. In ascending order the first pass would set 0 on a window already in mode 0 and prove little. Mode 0 comes last, after "1" has been stored, so its pass shows that the default also replaces an earlier choice. No views are opened, because how many may stay open in each mode is a different subject. `SCOPED_TRACE` names the mode, since the same checks run three times.

@@ -93,6 +93,17 @@
     }
     // Closes without questions (the document is emptied first).
     void close() { closeQuietly(mdi); }
+    // The indexes of the display mode entries of the Window menu that are checked. A window has to
+    // be loaded.
+    std::vector<int> checkedDisplayEntries() {
+        std::vector<int> out;
+        for (int i = 0; i < 3; ++i) {
+            QAction* a = mdi->findChild<QAction*>("mnuWindowDisplaySub(" + QString::number(i) + ")");
+            EXPECT_TRUE(a) << "entry " << i;
+            if (a && a->isChecked()) out.push_back(i);
+        }
+        return out;
+    }
     ui::ScriptedPrompts prompts;
     QPointer<frmMDI> mdi;
     std::filesystem::path startFolder;
@@ -581,14 +592,32 @@
         // Only "two" falls back to the default 0 and checks entry 0. After 5, -1 or 3 none of the
         // three entries is checked, even though the mode reads as 0.
         const bool number = std::string(text) != "two";
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(m->findChild<QAction*>("mnuWindowDisplaySub(" + QString::number(i) + ")")->isChecked(),
-                      i == 0 && !number)
-                << text << " entry " << i;
+        EXPECT_EQ(checkedDisplayEntries(), number ? std::vector<int>{} : std::vector<int>{0}) << text;
         close();
         // Closing writes the mode as it reads, so the odd value is replaced by "0" and the next
         // start is an ordinary one.
         EXPECT_EQ(modRegistry::GetRegSetting("", "Settings", "WindowDisplayMode"), "0") << text;
+    }
+}
+
+// A mode chosen during the run marks its own Window entry and no other, and
+// the next start has it again.
+TEST_F(MainWindow, ADisplayModeChosenDuringTheRunIsKeptForTheNextStart) {
+    // The first window starts in mode 0 and each later one in the mode chosen before, so in this
+    // order every choice is a real change.
+    for (int mode : {2, 1, 0}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        frmMDI* m = load();
+        m->setWindowDisplayMode(mode);
+        EXPECT_EQ(m->WindowDisplayMode(), mode);
+        EXPECT_EQ(checkedDisplayEntries(), std::vector<int>{mode});
+        close();
+        EXPECT_EQ(modRegistry::GetRegSetting("", "Settings", "WindowDisplayMode"), std::to_string(mode));
+        m = load();
+        // The marks are checked as well, because a mode that reads as 0 may have no entry marked.
+        EXPECT_EQ(m->WindowDisplayMode(), mode);
+        EXPECT_EQ(checkedDisplayEntries(), std::vector<int>{mode});
+        close();
     }
 }
 
